The simulated device clock reports a wrong feedback value at sample rates above roughly 2 MHz. At 2,822,400 Hz, a common one-bit audio rate, the frames made per microframe are right, but the feedback value describes a clock about five times slower. A host that follows the feedback would therefore starve the device. Please support high rates, so that the feedback value matches the clock for any rate 16.16 can express. A clock too fast for 16.16 should report the largest value instead of a wrapped one. Results at rates that work today must stay identical.

TakeFeedbackValue multiplies m_rate by (1e9 + ppb) and then by 8192, all in std::uint64_t, and only afterwards divides by kFeedbackDenominator. With a zero offset the product reaches 2^64 just below a rate of 2,251,800 Hz, and with a +10 % offset it does so at about 2,047,091 Hz. Above that point the product wraps silently. The quotient is then wrong, and so is the remainder that is carried into the next value. Step accumulates the same rate product without the factor 8192, so its frame count does not have this problem. The two outputs of one clock therefore disagree.

At 2,822,400 Hz and zero offset, the rate product is 2.8224e15, and multiplying it by 8192 gives 23,121,100,800,000,000,000. That exceeds 2^64, so what is left is 4,674,356,726,290,448,384, and the first feedback value, starting from a zero remainder, is 4,674,356. That is about 71.3 frames per microframe in 16.16, while Step averages 352.8. The exact figure is 23,121,100.8, so the value should be 23,121,100 with 0.8 carried. Right at the threshold it is worse: 2,251,800 Hz gives a value of 1.

The cure is to divide before the large multiplication, without losing anything. I split the rate product into its whole multiples of 1e12 and the rest. The whole multiples times 8192 are already an integer number of 16.16 units. The rest is below 1e12, so the rest times 8192 stays below 8.192e15, and adding the carried remainder is harmless. For 2,822,400 Hz the split is 2822 and 4e11: 2822 times 8192 is 23,117,824, the rest contributes 3276.8, and together they give 23,121,100 with a remainder of 8e11. The next value is then 23,121,101, because the carry pushes it over.

I considered reducing the fraction instead, since 8192 / 1e12 equals 2 / 244140625 and that product would also fit. It is shorter, but it changes the unit of m_feedbackRemainder, which the class documents as 1 / 1e12 of a 16.16 unit, and it hides where the constants come from. A 128-bit integer is not part of the standard language, and floating point would give up the exact carry that this clock is built on. The split keeps both the unit and the exactness.

For rates that do not wrap today, the result is mathematically the same division, so both the value and the remainder are unchanged. At 48,000 Hz and zero offset, the present lines give 393,216, exactly six frames. The split gives 48 times 8192 with nothing left over, which is the same number. At 44,100 Hz both forms give 361,267 with 0.2 carried. The caller in the simulated device that sets an offset in ppm, then sets the wander and returns OffsetPpb() gets the same answer as before, because the offset itself is not involved.

Once the arithmetic no longer wraps, the next limit is the 16.16 format. At 524,288,000 Hz and zero offset the exact value is 4,294,967,296, which is one more than std::uint32_t holds, so the cast alone would turn it into 0. I cap the value at the largest std::uint32_t before the cast. Such a clock then reads as very fast instead of stopped. The remainder still carries normally, but the mean of capped values cannot equal the clock's rate, and no 16.16 value could make it do so.

Both accumulations start from the same rate product, so I compute it in one small helper, ScaledRate. A second helper, TakeWhole, adds an amount to a remainder, returns the whole part and keeps the rest. Step then uses the same two helpers with kFrameDenominator, and it performs the same addition, division and modulo as now. Its frame counts do not change.

The present failure is silent, so I want the bounds checked at compile time. The largest rate product comes from the largest 32-bit rate at kMaxOffsetPpb and is about 4.72e18. One static_assert states that this product plus a frame remainder fits in 64 bits, and another states the same for the scaled rest plus a feedback remainder. If someone later widens the offset range or changes a scale, the build stops instead of the feedback going wrong.

A test should construct a clock at 2,822,400 Hz with zero offset and no wander, expect 23,121,100 first, and expect 23,121,101 after eight steps. Five successive values should sum to 115,605,504, which pins the carry. I would also check 2,251,799 and 2,251,800 Hz on either side of the old threshold, where the values should be close neighbours. Finally, 524,288,000 Hz should read 4,294,967,295, and 44,100 Hz should still start at 361,267.

@@ -1,6 +1,7 @@
 #include "device_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -12,11 +13,39 @@
 // 16.16 frames per microframe = rate x (1e9 + ppb) x 65536 / (8000 x 1e9)
 //                             = rate x (1e9 + ppb) x 8192 / 1e12.
 constexpr std::uint64_t kFeedbackDenominator = 1'000'000'000'000ull;
+constexpr std::uint64_t kFeedbackScale = 8192;
+// The largest 16.16 value. A clock too fast for the format reads as this.
+constexpr std::uint64_t kMaxFeedbackValue = std::numeric_limits<std::uint32_t>::max();
+
+// The largest rate x (1e9 + ppb) that any 32-bit rate can give. Both sums below
+// must hold their largest addend plus a carried remainder.
+constexpr std::uint64_t kMaxScaledRate = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} *
+                                         static_cast<std::uint64_t>(kBillion + DeviceClock::kMaxOffsetPpb);
+static_assert(kMaxScaledRate <= std::numeric_limits<std::uint64_t>::max() - kFrameDenominator,
+              "the frame sum must fit in 64 bits");
+static_assert(kFeedbackDenominator <= std::numeric_limits<std::uint64_t>::max() / (kFeedbackScale + 1),
+              "the feedback sum must fit in 64 bits");
+
 constexpr std::uint32_t kMicroframesPerFeedback = 8;
 
 std::int64_t ClampOffset(std::int64_t ppb)
 {
     return std::clamp(ppb, -DeviceClock::kMaxOffsetPpb, DeviceClock::kMaxOffsetPpb);
+}
+
+// The clock's true rate in 1 / 1e9 Hz: rate x (1e9 + ppb).
+std::uint64_t ScaledRate(std::uint32_t rate, std::int64_t offsetPpb)
+{
+    return std::uint64_t{rate} * static_cast<std::uint64_t>(kBillion + offsetPpb);
+}
+
+// Adds `amount` to the carried remainder, answers the whole multiples of
+// `denominator` in the sum and leaves the rest in `remainder`.
+std::uint64_t TakeWhole(std::uint64_t& remainder, std::uint64_t amount, std::uint64_t denominator)
+{
+    const std::uint64_t sum = remainder + amount;
+    remainder = sum % denominator;
+    return sum / denominator;
 }
 
 }  // namespace
@@ -65,9 +94,8 @@
         m_wanderPpb = std::clamp(m_wanderPpb + step, -limit, limit);
     }
 
-    m_frameRemainder += std::uint64_t{m_rate} * static_cast<std::uint64_t>(kBillion + OffsetPpb());
-    const auto frames = static_cast<std::uint32_t>(m_frameRemainder / kFrameDenominator);
-    m_frameRemainder %= kFrameDenominator;
+    const std::uint64_t scaledRate = ScaledRate(m_rate, OffsetPpb());
+    const auto frames = static_cast<std::uint32_t>(TakeWhole(m_frameRemainder, scaledRate, kFrameDenominator));
 
     if (++m_stepsInFrame == kMicroframesPerFeedback) {
         m_stepsInFrame = 0;
@@ -78,9 +106,14 @@
 
 void DeviceClock::TakeFeedbackValue()
 {
-    m_feedbackRemainder += std::uint64_t{m_rate} * static_cast<std::uint64_t>(kBillion + OffsetPpb()) * 8192u;
-    m_feedbackValue = static_cast<std::uint32_t>(m_feedbackRemainder / kFeedbackDenominator);
-    m_feedbackRemainder %= kFeedbackDenominator;
+    // Above about 2 MHz the scaled rate x 8192 no longer fits in 64 bits. Its whole
+    // multiples of the denominator are therefore scaled apart from the rest; the
+    // two parts still add up to the exact quotient.
+    const std::uint64_t scaledRate = ScaledRate(m_rate, OffsetPpb());
+    const std::uint64_t whole = (scaledRate / kFeedbackDenominator) * kFeedbackScale;
+    const std::uint64_t rest = (scaledRate % kFeedbackDenominator) * kFeedbackScale;
+    const std::uint64_t value = whole + TakeWhole(m_feedbackRemainder, rest, kFeedbackDenominator);
+    m_feedbackValue = static_cast<std::uint32_t>(std::min(value, kMaxFeedbackValue));
 }
 
 }  // namespace sim
